A scenario can read a car's speed, revs and steer angle from the type registry, but not why the car moves as it does. Make these readable, but not settable, on the car controller: whether another driver has taken the car over, how many inputs have reached it, the last steering, throttle, foot brake and handbrake as given, how many wheels touch the ground, how many of those slip at or beyond the slip limit, and the largest forward slip of the driven wheels. The wheel effects should also show the skid trail being laid. Existing names and values stay as they are.

The registration of CarController gives data and scenarios the results of driving: BrakeInput, Revs, AccelInput, CurrentSpeed, MaxSpeed and CurrentSteerAngle. When a car fails to do what a scenario expects, these values say that something went wrong but not where. The cause may be that no driver is feeding the car, that another component has taken it over, that the handbrake is on, or that the wheels are spinning or off the ground. None of these can be told apart from the values in that list.

Most of the facts already exist in the program. The controller has public accessors for the component that has taken it over, for the last DriveInput that reached Move, and for the number of inputs so far. Each wheel can report its ground hit with forward and sideways slip. What is missing is their registration, so this change belongs here and needs nothing new from the controller or the wheel.

For the driver's side I register six read-only values as properties. The takeover is reported as a plain bool and not as a reference to the driver. The controller holds the taker as a raw pointer, and a taker on another object has to hand back before it is destroyed. Comparing that pointer with nullptr is safe even if a taker forgets, whereas writing out its reference would dereference it.

The input count is a std::uint32_t in the controller, and the registry has codecs for bool, int and float but none for that type. I therefore cast it to int. At one input per physics step, the count would need over two billion steps to leave the range of int, so the cast loses nothing in practice. The count is useful because a value that stays the same across a step shows that no driver's input reached Move in it.

The four inputs are reported exactly as the driver gave them. AccelInput and BrakeInput describe the throttle and foot brake after Move has dealt with them, so a signed throttle from the AI or a positive foot brake cannot be recognised there. Steering matters too, because its unit depends on the car. A player's car at 1 degree per unit with a steering input of -25 and an opponent at 25 degrees per unit with an input of -1 both ask for a steer angle of -25 degrees. Today a scenario reads -25 from CurrentSteerAngle for both. With steeringInput it reads -25 for one and -1 for the other, so a driver that works in the wrong unit becomes obvious.

For the wheels I want three summary values that follow the same rules, so one helper, ContactsOf, walks m_Wheels and fills a small struct. Writing the loop into each lambda would repeat the null check and the contact check three times. Each read of a property runs the helper again over four wheels, which is cheap and happens only when somebody asks for the value. Per-wheel slip could be collected from the wheels one at a time, but then every scenario would have to know which indices the engine drives and what the car's slip limit is.

The helper asks GetGroundHit and does not use lastHit, because lastHit keeps the previous contact while the wheel is in the air. A jumping car would otherwise still appear to grip or slide. An empty slot in m_Wheels is skipped as well, since the value may be read on a car whose wheels are not filled in. A wheel counts as slipping when its forward or sideways slip reaches m_SlipLimit, and I use >= because the limit is described as the slip at which a wheel skids or spins. The controller's own check probably compares the same way, which is worth confirming. One consequence is that with a limit of 0 every grounded wheel counts, even on a standing car.

Take a front-wheel-drive car with m_SlipLimit 0.3. Wheel 0 has forward slip 0.5, wheel 1 has -0.7, wheel 2 is in the air, and wheel 3 has forward slip 0.1 and sideways slip 0.35. At present no value on the car describes this. Afterwards groundedWheels is 3, slippingWheels is 3 and drivenWheelSlip is 0.7, because only wheels 0 and 1 are driven and the sign is dropped. With rear-wheel drive the same contacts give a drivenWheelSlip of 0.1. For an unknown drive type the driven range is empty, so that slip stays 0.

On the WheelEffects side, skidding and PlayingAudio are flags, and a scenario cannot reach the mark itself. The accessor skidTrail returns a SceneObject pointer, the same type that the detached parent's lambda already hands to Property, so it can join the existing list of values. It reads as null when no trail is being laid.

A test should pin down the wheel example above, a car with every wheel in the air, which gives 0 for all three wheel values, and a takeover followed by a hand-back, which turns takenOver to true and then to false. It should also check that a driver's handbrake of 1 reads back as 1, and that a scenario cannot set any of the new values. The comment on the controller's declared order needs a small correction, because the new read-outs come after the controller's other fields and values.

@@ -3,9 +3,14 @@
  * build a car from them. It registers two enums, then the car controller that has a field of each,
  * then the car's audio through a function of its own, and last the skid effects. A pair in braces
  * after a field is its allowed range. Values that the code computes are given as properties or
- * values, which can be read but not set.
+ * values, which can be read but not set. Among them are read-outs that say why a car moves as it
+ * does: who drives it, the input it was last given, and how its wheels hold the ground.
  */
 #include "vehicle/register_vehicle_types.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/type_registry.h"
@@ -16,6 +21,36 @@
 #include "vehicle/wheel_effects.h"
 
 namespace dustrun {
+
+namespace {
+
+// How a car's wheels hold the ground at this moment. A wheel in the air and an empty slot count
+// for nothing.
+struct WheelContacts {
+    int grounded = 0;
+    int slipping = 0;         // grounded wheels at or over m_SlipLimit, forward or sideways
+    float drivenSlip = 0.0f;  // largest |forward slip| of the grounded wheels the engine drives
+};
+
+WheelContacts ContactsOf(const CarController& car) {
+    const DrivenWheels driven = DrivenWheelsOf(car.m_CarDriveType);
+    WheelContacts contacts;
+    for (int i = 0; i < static_cast<int>(car.m_Wheels.size()); ++i) {
+        const Wheel* wheel = car.m_Wheels[static_cast<std::size_t>(i)].get();
+        // The current hit and not the wheel's last one, which is kept while it is in the air.
+        WheelHit hit;
+        if (!wheel || !wheel->GetGroundHit(hit)) continue;
+        ++contacts.grounded;
+        const float forward = std::abs(hit.forwardSlip);
+        const float sideways = std::abs(hit.sidewaysSlip);
+        if (forward >= car.m_SlipLimit || sideways >= car.m_SlipLimit) ++contacts.slipping;
+        if (i >= driven.first && i <= driven.last)
+            contacts.drivenSlip = std::max(contacts.drivenSlip, forward);
+    }
+    return contacts;
+}
+
+}  // namespace
 
 void RegisterVehicleTypes(TypeRegistry& r) {
     // The names are paired with the enumerators themselves and not with written-out numbers, so
@@ -30,7 +65,8 @@
     r.AddEnum<SpeedType>("SpeedType", {{"MPH", static_cast<int>(SpeedType::MPH)},
                                        {"KPH", static_cast<int>(SpeedType::KPH)}});
 
-    // In the controller's declared order; values the controller computes are read-only.
+    // In the controller's declared order, then the read-outs of its driver and wheels; values the
+    // controller computes are read-only, and so are the read-outs.
     using C = CarController;
     // Several properties keep an m_ name in the data but are served by an accessor with another
     // name, such as m_GearNum by gearNum. The modifier fields in the longer list carry no range,
@@ -68,6 +104,18 @@
         .FIELDS_OF(C, drivable, carindex, torquemodifire, tractionmodifire, downforcemodifire,
                    topspeedmodifire, brakesmodifire, currentlevel, roadeffect)
         .VALUES_OF(C, CurrentSpeed, MaxSpeed, CurrentSteerAngle)
+        // The taker itself is not shown: it is a raw pointer, safe to compare but not to follow.
+        .Property("takenOver", [](const C& c) { return c.takenOverBy() != nullptr; })
+        // A count that stands still over a physics step means that no input reached the car.
+        .Property("driveCount", [](const C& c) { return static_cast<int>(c.driveCount()); })
+        // The last input as the driver gave it, steering in the units of this car.
+        .Property("steeringInput", [](const C& c) { return c.driveInput().steering; })
+        .Property("throttleInput", [](const C& c) { return c.driveInput().accel; })
+        .Property("footbrakeInput", [](const C& c) { return c.driveInput().footbrake; })
+        .Property("handbrakeInput", [](const C& c) { return c.driveInput().handbrake; })
+        .Property("groundedWheels", [](const C& c) { return ContactsOf(c).grounded; })
+        .Property("slippingWheels", [](const C& c) { return ContactsOf(c).slipping; })
+        .Property("drivenWheelSlip", [](const C& c) { return ContactsOf(c).drivenSlip; })
         .METHODS_OF(C, nosmod, notnos);
 
     RegisterCarAudio(r);
@@ -82,7 +130,7 @@
         .Property("skidTrailsDetachedParent",
                   [](const W&) { return W::skidTrailsDetachedParent.get(); })
         .FIELD_OF(W, skidParticles)
-        .VALUES_OF(W, skidding, PlayingAudio)
+        .VALUES_OF(W, skidding, PlayingAudio, skidTrail)  // skidTrail: null when none is being laid
         .METHODS_OF(W, EmitTyreSmoke, EndSkidTrail, PlayAudio, StopAudio);
 }
 
